The Mat4 transform test lets wrong results pass. Its scaling check would succeed even if only the translation were scaled, and its direction check ignores y and uses equal components. Both should catch such faults, and the translation's dependence on w should be pinned down.

The scaling case sends the origin through a copy of `translated` after `Scale(2, 3, 4)` and expects (2, 6, 12). With a zero input, the linear part of the matrix contributes nothing, so the result is just the scaled translation. The direction check multiplies (1, 1, 1, 0) by `translated` and looks at x, z and w. It never reads y, and because x, y and z of the input are all 1, a product that mixes up two axes still gives the expected numbers.

For scaling I keep the origin case, since it states clearly that the translation is scaled too, and add a case with a non-zero point. The point (1, 2, 3) is moved by (1, 2, 3) to (2, 4, 6) and then scaled to (4, 12, 24). If `Scale` touched only the translation, the origin would still give (2, 6, 12), but the new point would give (3, 8, 15) and fail.

For the four-component product I prefer a small table over one more assertion on `v.y`. An assertion alone would close the y gap, but equal inputs would still hide swapped axes. With (4, 5, 6, 0) the result must be (4, 5, 6, 0), so a swap of x and z shows up at once. The table also holds the same x, y and z with w at 1 and at 2, which give (5, 7, 9, 1) and (6, 9, 12, 2). The last row matters because code that merely tests whether w is zero, and then adds the translation once, would pass the first two rows.

All of these values are small integers that floats represent exactly, so `EXPECT_FLOAT_EQ` remains suitable for the product. Each assertion prints the input w, because that is what tells the three rows apart. The matrix code needs no change: these expectations follow from a product in which row vectors stand on the left and scaling applies after the translation.

@@ -138,6 +138,8 @@
         {"translation", translated, TVec3(1, 1, 1), TVec3(2, 3, 4)},
         // Scaling applies after the translation, so it scales that too.
         {"scale after", TMat4(translated).Scale(2, 3, 4), TVec3(0, 0, 0), TVec3(2, 6, 12)},
+        // The origin shows just the translation; this point is moved to (2, 4, 6) and then scaled.
+        {"scale moved point", TMat4(translated).Scale(2, 3, 4), TVec3(1, 2, 3), TVec3(4, 12, 24)},
         {"turn about z", TMat4().RotateAxis(TVec3(0, 0, 1), kPi / 2), TVec3(1, 0, 0), TVec3(0, 1, 0)},
         {"turn about y", TMat4().RotateY(kPi / 2), TVec3(1, 0, 0), TVec3(0, 0, -1)},
         // A long axis is not normalised: t * z * z + c = 2 * 4 - 1.
@@ -146,10 +148,20 @@
     for (const Case& c : cases)
         EXPECT_TRUE(Near(c.want, c.in * c.m)) << c.name;
 
-    TVec4 v = TVec4(1, 1, 1, 0) * translated;  // w 0: a direction, not moved
-    EXPECT_FLOAT_EQ(1, v.x);
-    EXPECT_FLOAT_EQ(1, v.z);
-    EXPECT_FLOAT_EQ(0, v.w);
+    // The translation counts w times. The components differ so that swapped axes show.
+    struct WCase { TVec4 in, want; };
+    const WCase wCases[] = {
+        {TVec4(4, 5, 6, 0), TVec4(4, 5, 6, 0)},  // w 0: a direction, not moved
+        {TVec4(4, 5, 6, 1), TVec4(5, 7, 9, 1)},
+        {TVec4(4, 5, 6, 2), TVec4(6, 9, 12, 2)},
+    };
+    for (const WCase& c : wCases) {
+        TVec4 v = c.in * translated;
+        EXPECT_FLOAT_EQ(c.want.x, v.x) << "w " << c.in.w;
+        EXPECT_FLOAT_EQ(c.want.y, v.y) << "w " << c.in.w;
+        EXPECT_FLOAT_EQ(c.want.z, v.z) << "w " << c.in.w;
+        EXPECT_FLOAT_EQ(c.want.w, v.w) << "w " << c.in.w;
+    }
 }
 
 TEST(Mat4, OffsetPerspective)
